When fuzz_seeds fails to write a seed or create a folder, it exits with 1 and prints nothing. The user cannot tell which seed is missing or why, for example whether the disk is full or Qt lacks an image format. Each such failure should be reported on stderr with the path, and for a seed also the reason. A raw seed that is only partly written should count as a failure. Each seed that is written should be listed on stdout with its size, so that one too large for the fuzzer is noticed.

The two writers in this program reduce every outcome to a bool. writeRaw joins file.open and file.write in one expression, writePicture returns the result of writer.write, and main collects these results with ok &= and turns them into an exit code. On failure the user therefore gets exit code 1 and no text. A failed mkpath for the raw or image folder ends the same way, with a bare return 1. The only message near these places is the usage line for a wrong argument count.

The reasons exist, but they are dropped. QFile and QImageWriter both have an errorString, and both objects are local to the writer functions, so the text is lost as soon as the function returns. That is why the reporting has to happen inside writeRaw and writePicture. main only sees a bool, and returning the reason to it as a string would make every call there longer for no gain.

There is also a weakness in what counts as success. writeRaw accepts any write result above 0. If the disk fills up and only 4096 bytes of a frame reach the file, the expression is still true, and the truncated seed passes as a good one. In addition, QFile buffers, so an error can surface only when the data is flushed, which nobody checks today. A diagnostic that stays silent in this case would be misleading, so I compare the written count with the size of the byte array and check flush as well. This is a deliberate change of result: such a run now exits with 1.

I keep the order of the steps in writeRaw: the file is opened first, and the frame is encoded after that. An empty result from toByteArray is a failure today, because write then returns 0. A plain comparison of count and size would turn this into a success, since 0 equals 0. So the empty case gets its own check and its own message. I do not expect it for these frames, but the outcome must not flip.

For pictures, the likeliest failure is a missing format. The TIFF handler in particular usually comes from a plugin outside Qt's base module, so colour.tif can fail on a machine where the other pictures are written. The library's error text says that the format is unsupported, but not what is available. For UnsupportedFormatError I therefore append the list from QImageWriter::supportedImageFormats, which shows at once whether the plugin is missing. Joining that list needs the QByteArrayList header.

Take a run with the folder out on a machine without TIFF support. Under the present lines writePicture returns false for colour.tif, ok becomes false, and the program exits with 1 without a word. Under the new lines stderr gets a line starting with "fuzz_seeds: cannot write out/image/colour.tif:", followed by Qt's reason and the formats in parentheses. A closing line then says that not every seed was written to out. The exit code is still 1, and the other pictures are still attempted, because ok &= evaluates every call.

Successful seeds get a line on stdout with the size and the path. The size matters because a fuzzer mutates small inputs far better than large ones, and a change to the sample pattern or the compression could make a seed grow without anyone noticing. For raw frames the size is that of the array just written. For pictures I ask QFile for the size on disk, since the writer does not return a count. QImageWriter probably flushes its file before write returns, so the number should be final at that point.

I considered qWarning instead of std::fprintf. The program already prints its usage text with std::fprintf to stderr, and qWarning output depends on the message pattern and the logging rules in the environment. Plain stdio keeps the text fixed and separates the listing on stdout from the problems on stderr. Two small helpers hold the line formats, so that both writers print alike.

For the folders I replace the combined condition with a loop over the two names. The order stays raw, then image, and the first failure still ends the program with 1, but the message now names the folder concerned. QDir::mkpath gives no reason, so the message contains only the path and does not invent one. File failures, by contrast, do not stop the run, so one run can report several of them.

A check of this should pin down the exit codes and the streams: a normal run exits with 0, leaves stderr free of lines from these helpers, and lists every seed on stdout. A run in which a plain file named raw already exists in the target folder should exit with 1 and name that path on stderr. It still has to be checked that scripts/fuzz does not parse the stdout of this program, which is probably not the case, as the program prints nothing there now. A truncated file stays on disk after a failed write, just as it does today.

@@ -5,6 +5,7 @@
 
 #include "modules/geoImage/orva/OrvaImage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,19 @@
 #include <cstdio>
 
 namespace {
+
+// One line per failed seed on stderr: what could not be done, where and why.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// One line per written seed on stdout. The size is worth a look: large seeds
+// slow the fuzzer down.
+void reportSeed(const QString &path, qint64 bytes)
+{
+    std::fprintf(stdout, "%10lld  %s\n", static_cast<long long>(bytes), qPrintable(path));
+}
 
 // Blocks of 32 x 32 pixels in a few grey levels: camera-sized frames then
 // compress to a size the fuzzer can mutate, and edges still cross every row.
@@ -52,14 +66,40 @@
 {
     const OrvaImage image(OrvaPixelBuffer(pixels, width, height, width, format), OrvaMetaData(), PoseEvent());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(image.toByteArray(compress, false)) > 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open", path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = image.toByteArray(compress, false);
+    if (bytes.isEmpty()) {
+        reportFailure("encode", path, QStringLiteral("the frame gives no bytes"));
+        return false;
+    }
+    // A full disk may show only in a short count or when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure("write", path, file.errorString());
+        return false;
+    }
+    reportSeed(path, bytes.size());
+    return true;
 }
 
 bool writePicture(const QString &path, const QImage &picture, bool progressive = false)
 {
     QImageWriter writer(path);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(picture);
+    if (!writer.write(picture)) {
+        QString reason = writer.errorString();
+        // Some formats come from plugins that need not be installed.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(", ");
+            reason += QStringLiteral(" (available: %1)").arg(QString::fromLatin1(formats));
+        }
+        reportFailure("write", path, reason);
+        return false;
+    }
+    reportSeed(path, QFile(path).size());
+    return true;
 }
 
 } // namespace
@@ -72,8 +112,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("raw")) || !folder.mkpath(QStringLiteral("image")))
-        return 1;
+    for (const QString &name : {QStringLiteral("raw"), QStringLiteral("image")}) {
+        if (!folder.mkpath(name)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create folder %s\n", qPrintable(folder.filePath(name)));
+            return 1;
+        }
+    }
     const auto raw = [&](const char *name) { return folder.filePath(QStringLiteral("raw/") + QLatin1String(name)); };
     const auto picture = [&](const char *name) {
         return folder.filePath(QStringLiteral("image/") + QLatin1String(name));
@@ -96,5 +140,9 @@
     ok &= writePicture(picture("grey16.png"), grey.scaled(300, 200).convertToFormat(QImage::Format_Grayscale16));
     ok &= writePicture(picture("colour.bmp"), colour.scaled(120, 80));
     ok &= writePicture(picture("colour.tif"), colour.scaled(300, 200));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: not every seed was written to %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    return 0;
 }
